The import tests can only interrupt an import at its first progress report, and the only interruption test uses a source with latency rows alone. An import cancelled while it is in the player rows, with the latency rows already stored and the map changes still to come, is therefore never checked. Please let a test choose the progress report at which the import stops, and cover a stop that falls in the player table. Continuing must neither lose nor repeat rows in any of the three tables. Users cancel imports at arbitrary moments, so this matters.

The `run` helper takes a boolean called `stop_after_first`. When it is set, the progress callback raises the cancel flag on every report, so in practice the import stops at the first one. The test that uses it builds 50,000 latency rows and nothing else. It expects 20,000 rows to be read before the stop, and the next run to store the other 30,000. That covers a stop after the first page of a single table.

The importer handles three kinds of row, and its header promises that a later run continues after the last source row stored by a run over the same file. Each source table has its own `id` sequence, so the position reached in one table says nothing about another. A mistake there, such as applying one table's position to the next, passes the present test, because that test has only one table with rows in it. I want a case where the stop comes after one table is finished, while another is half done and a third is untouched.

The boolean cannot express that for a source of this shape. If I give the source 30,000 latency rows, the first report still comes after 20,000 of them, which is inside the latency table. I could shrink the latency table until it fits in one page, but the first report would then come at or near its end and not in the player rows. Leaving the latency table empty would reach the player rows, but it would lose the finished table that makes the case interesting.

So I replace the boolean with a count, `stop_after`, of type `std::size_t` and with a default of 0. The callback increments a local `reports` counter and raises the flag when the counter equals `stop_after`. The first report makes the counter 1, so a value of 0 never matches and the import runs to its end, which is what the calls that pass only a path rely on. With 1, the flag goes up at the first report, as `true` does today. With 3, the first two reports pass and the third raises the flag.

An alternative is to stop once `done` reaches a given number of rows. I prefer counting reports, because the header says the import stops between pages. A threshold in rows would suggest a precision that the importer does not offer. Passing a predicate into `run` would be more general, but one number is enough for these tests and keeps each call short.

For the new source I choose 30,000 latency rows, 50,000 player rows and three map changes. With pages of 20,000 rows and one report per page, the reports probably come after 20,000 and 30,000 latency rows and then after the first 20,000 player rows. The third report is then in the player table, with 50,000 rows read. Even if reports came after every 20,000 rows regardless of table, the third would come at 60,000, still among the player rows. I therefore assert the kind of the last report and that the number of stored samples lies between 30,000 and 80,000, and I leave the exact figure open.

The ids make this source a useful one. The latency ids run from 1 to 30,000 and the player ids from 1 to 50,000, so the two ranges overlap. If the importer took the last latency id as its position in the player table, it would wrongly treat player rows up to id 30,000 as already stored. The counters of the second run would then no longer agree with those of the first. All bulk rows also share one server and one second, so continuing by time would fail here as well.

After the stop, the test checks that the store holds all 30,000 pings and no map. The second run must then read all 80,003 rows, report as `already` exactly the samples that the first run stored, store the remaining samples and add the three map changes. For example, if the first run stores 50,000 samples, the second must report 50,000 as already there and 30,000 as new. Writing these expectations in terms of `first->samples` keeps them exact without fixing where the third report falls.

A third run over the same source should find every row already there, so `already` must be 80,003. This checks the positions left behind by an interrupted import followed by its continuation. Those positions could be wrong even when the second run's own counters look right. The source contains no timeouts and no refused rows: pings stay between 40 and 89, player counts lie between 1 and 32 with 32 slots, and neighbouring map names differ. That is why no row has a reason to land in another counter.

The header also states that each row read lands in exactly one counter. I add a small `landed` helper that sums the six counters, and compare it with `read` for both the stopped and the continued run, in the existing test as well as the new one. The existing test compares `read` and `samples` with fixed numbers, but a row counted in two places, for instance as both a sample and a repeated map, would go unnoticed there. The sum catches that with one line per run.

The existing test writes its 50,000 rows with a recursive query inline, and the new test needs the same construction for two tables. I move it into a `many_rows` function that takes the table, the number of rows, and the extra columns with their values. For the latency table with 50,000 rows and `40 + i % 50`, it produces the same statement as today, so the existing case keeps its input and all its expectations. Its call changes only from `true` to 1.

The comment above `run` has to change too, since it describes a stop at the first report only. Its remark that the rows read by then depend on the spacing of the reports still holds for any report number, so I keep that part. The importer itself does not change: this is purely wider coverage of behaviour its header already promises. The cost is some run time for importing 80,003 rows and reading them again twice, which I find acceptable, given that the existing case already works with 50,000.

@@ -31,6 +31,16 @@
     "CREATE TABLE player_counts (id INTEGER PRIMARY KEY, server_key TEXT, timestamp, player_count,"
     " max_players);\n"
     "CREATE TABLE map_changes (id INTEGER PRIMARY KEY, server_key TEXT, timestamp, map_name);\n";
+
+// A statement that inserts n rows of one server, all in the same second. The values fill the
+// columns named beside them and may use i, the number of the row from 1 on.
+std::string many_rows(const std::string& table, int n, const std::string& columns,
+                      const std::string& values) {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         std::to_string(n) + ") INSERT INTO " + table + " (server_key, timestamp, " + columns +
+         ") SELECT '192.0.2.9:27015', " + std::to_string(kNow - 600) + ", " + values +
+         " FROM n;\n";
+}
 
 // SetUp gives each test an empty store; source() writes the file to import, run() imports it into
 // that store and count() reads the outcome back.
@@ -73,15 +83,21 @@
     return s.str();
   }
 
-  // The cancel flag is raised from inside the progress callback, so stop_after_first asks for the
-  // stop at the first report. The rows read by then depend on how far apart the import makes its
-  // reports.
-  qlm_core::Result<qt::ImportStats> run(const std::string& path, bool stop_after_first = false,
+  // The sum of the counters a row can land in; it must equal the rows read.
+  static std::uint64_t landed(const qt::ImportStats& s) {
+    return s.samples + s.map_changes + s.timeouts + s.repeated_maps + s.skipped + s.already;
+  }
+
+  // The cancel flag is raised from inside the progress callback: stop_after is the number of the
+  // report, from 1 on, that asks for the stop, and 0 lets the import run to its end. The rows read
+  // by then depend on how far apart the import makes its reports.
+  qlm_core::Result<qt::ImportStats> run(const std::string& path, std::size_t stop_after = 0,
                                         std::vector<qt::ImportProgress>* seen = nullptr) {
     auto cancel = std::make_shared<std::atomic<bool>>(false);
+    std::size_t reports = 0;
     return qt::import(*store, path, kNow, cancel, [&](const qt::ImportProgress& p) {
       if (seen) seen->push_back(p);
-      if (stop_after_first) cancel->store(true);
+      if (++reports == stop_after) cancel->store(true);
     });
   }
 
@@ -195,19 +211,16 @@
   // 50,000 latency rows of one server, all in the same second: a resume by time would lose
   // every row after the stop.
   const auto path =
-      source(std::string(kSchema) +
-             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000)"
-             " INSERT INTO latency_samples (server_key, timestamp, ping_ms)"
-             " SELECT '192.0.2.9:27015', " +
-             std::to_string(kNow - 600) + ", 40 + i % 50 FROM n;\n");
+      source(std::string(kSchema) + many_rows("latency_samples", 50000, "ping_ms", "40 + i % 50"));
   std::vector<qt::ImportProgress> seen;
-  auto first = run(path, true, &seen);
+  auto first = run(path, 1, &seen);
   ASSERT_TRUE(first.ok());
   EXPECT_TRUE(first->stopped);
   // The first report comes after 20,000 rows, and the stop takes effect there: nothing more is
   // read.
   EXPECT_EQ(first->read, 20000u);
   EXPECT_EQ(first->samples, 20000u);
+  EXPECT_EQ(landed(*first), first->read);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].total, 50000u);
   auto rest = run(path);
@@ -218,9 +231,50 @@
   EXPECT_EQ(rest->read, 50000u);
   EXPECT_EQ(rest->already, 20000u);
   EXPECT_EQ(rest->samples, 30000u);
+  EXPECT_EQ(landed(*rest), rest->read);
   // The pings cycle through 50 values, so 1,000 rows agree in server, second and ping. The sum
   // shows that such twins are all counted, and none of them twice across the two runs.
   EXPECT_EQ(count("SELECT sum(ping_n) FROM buckets_5m"), 50000);
+}
+
+// The stop falls where one table is done, the next is under way and the last is untouched. The
+// ids of the tables overlap, so a place kept for one of them must not be used for another.
+TEST_F(QtImport, AStopInTheSecondTableContinuesInEveryTable) {
+  const auto path =
+      source(std::string(kSchema) + many_rows("latency_samples", 30000, "ping_ms", "40 + i % 50") +
+             many_rows("player_counts", 50000, "player_count, max_players", "1 + i % 32, 32") +
+             "INSERT INTO map_changes (server_key, timestamp, map_name) VALUES"
+             " ('192.0.2.9:27015', " +
+             std::to_string(kNow - 500) + ", 'de_dust2'), ('192.0.2.9:27015', " +
+             std::to_string(kNow - 400) + ", 'de_nuke'), ('192.0.2.9:27015', " +
+             std::to_string(kNow - 300) + ", 'de_dust2');\n");
+  std::vector<qt::ImportProgress> seen;
+  auto first = run(path, 3, &seen);
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(first->stopped);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back().kind, qt::Kind::Players);
+  EXPECT_GT(first->samples, 30000u);
+  EXPECT_LT(first->samples, 80000u);
+  EXPECT_EQ(landed(*first), first->read);
+  EXPECT_EQ(count("SELECT sum(ping_n) FROM buckets_5m"), 30000);
+  EXPECT_EQ(count("SELECT count(*) FROM maps"), 0);
+
+  auto rest = run(path);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_FALSE(rest->stopped);
+  EXPECT_EQ(rest->read, 80003u);
+  EXPECT_EQ(rest->already, first->samples);
+  EXPECT_EQ(rest->samples, 80000u - first->samples);
+  EXPECT_EQ(rest->map_changes, 3u);
+  EXPECT_EQ(landed(*rest), rest->read);
+  EXPECT_EQ(count("SELECT sum(ping_n) FROM buckets_5m"), 30000);
+  EXPECT_EQ(count("SELECT count(*) FROM maps"), 3);
+
+  // The two runs together leave nothing for a third.
+  auto again = run(path);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->already, 80003u);
 }
 
 TEST_F(QtImport, BadSourcesFailWithTheirTexts) {
